The coin amount on the reward screen should belong to the current offer from the moment it opens. Today, when an indicator is set, opening the screen leaves the text alone until the indicator reports a multiplier. Until then the player can see an earlier offer's amount, and a video watched before any multiplier was ever reported pays 0 coins. After a plain payout, the text still shows the multiplied amount. Show the offer's own amount at opening, pay at least the plain reward for such a video, and show the plain reward once that is what gets paid.

The coin text is written in one place, `UpdateMultiplierValue`, and when an indicator is set `ShowPanel` does not call that function itself. It stores `_rewardForCurrentLevel`, hands the function to `StartCount` as a callback and leaves the rest to the indicator. Only the branch without an indicator writes the text at once, by calling `UpdateMultiplierValue(1)`. So the broken configuration shows a correct opening amount, while the normal one shows whatever the text held before.

How long that lasts depends on when the indicator reports. `MultiplierIndicator_Slider` documents that it reports on its first active frame and afterwards on each change of zone, and that starting and stopping keep the multiplier. A second offer that opens in the zone where the first one ended therefore probably gets no report until the needle crosses into another zone. I infer this from the documented behaviour, and the slider's update code should be checked to confirm it.

Take a first offer of 100 coins that ends at a multiplier of 5, so the text reads "500". The next offer is 250 coins and the slider still holds 5. Under the present lines the text stays at "500" until a report arrives, although a video would pay 250 times 5, which is 1250. The payout is right and the screen is wrong. With the new lines the text reads "1250" as soon as `ShowPanel` has run.

The payout has a related hole on the first offer. `_currentMultiplierValue` starts at 0, and `GetMultipliedReward` multiplies by it without question. If the reward button is pressed before any report, or if the indicator's slider reference is empty so that no report can come, a watched video on an offer of 100 coins pays 0. Declining would have paid 100, so the player loses coins by watching the ad.

Both problems have the same cause: the offer has no multiplier of its own until someone else supplies one. I give it one at opening. A small helper, `OpeningMultiplier`, reads `MultiplierValue()` from the indicator's slider and falls back to 1 when the indicator or the slider is missing. The slider's own value starts at 1, so an offer that has had no report is worth the plain reward, and a video watched on it pays 100 instead of 0.

I considered resetting `_currentMultiplierValue` to 1 in `ShowPanel` and leaving the slider out of it. That would cure the payout of 0, but it would make the second offer wrong in a new way: the text would read "250" and a video would pay 250 while the needle stands in the zone for 5. Reading the value the slider has kept makes the opening amount agree with the needle.

Another option was to compute the multiplier from the slider's position with `MultiplierForValue`. That would give the zone's value even before the very first frame, but the panel would then reach through two components to repeat a calculation the indicator already owns. The cost of not doing it is small: on the very first offer the text can read the plain reward until the first report, and then it changes to the multiplied amount.

The opening value has to be set before `StartCount`, not after it. If a report ever arrived during `StartCount`, a later opening value could overwrite a newer one. It also has to come after `_rewardForCurrentLevel` is stored, because the text is the product of the two, and after `_state` becomes `Offering`. The comment beside the reward currently explains its position by the indicator's start, so it needs to name the opening amount instead.

With the opening value set for both branches, the separate `UpdateMultiplierValue(1)` in the branch without an indicator becomes redundant. The helper returns 1 for a null indicator, so that case still shows the plain reward, and a watched video still pays the same amount. The error message there stays exactly as it is, since a missing indicator remains a content mistake worth reporting.

The other end of the offer has the opposite problem. With a reward of 100 and a multiplier of 4, the text reads "400". If the offer then ends in `GetNormalReward`, the wallet gets 100 and the text is left at "400". Closing hides the indicator's object, but nothing forces `coinsText` to sit below that object, so the wrong figure may remain on screen. I write the plain reward into the text just before it is paid.

That write changes the text only and leaves `_currentMultiplierValue` alone. Setting the multiplier to 1 would produce the same text, but `CurrentMultiplierValue()` is public, and its answer after a plain payout would change for no benefit. The next `ShowPanel` sets a new multiplier in any case.

A plain payout by the no-thanks button does not come through a press on the reward button, so the swing may still be marked as running at that point. If the slider lives outside the hidden object, it could report again and put a multiplied amount back into the text. I therefore let `UpdateMultiplierValue` accept a value only while `_state` is `Offering`. This also protects the multiplier frozen by a press, because `WaitingForVideo` refuses a new value too.

The product of reward and multiplier is currently written twice, once for the text and once for the payout, each time with its own widening to 64 bits. I move it into one helper, `CoinsFor`, so that both uses cannot drift apart. The reason for the width moves with it: 5 times 500,000,000 is 2,500,000,000, which does not fit an `int32_t`. The text format remains `std::to_string` of that product.

A test should open an offer with the slider holding a known multiplier and check the text before any frame runs, then open a second offer with another reward and check that the text follows. It should watch a video before the first report and expect the plain reward in the wallet, and repeat that with an empty `indicatorSlider`, provided `StartCount` tolerates it. It should also decline at a multiplier above 1 and expect the plain reward in the text, with `CurrentMultiplierValue()` unchanged. A last case should raise `OnMultiplierValueChanged` after that payout and find the text as it was.

@@ -6,6 +6,10 @@
  * WaitingForVideo if a video is asked for, to Paid and Hidden, and `Settle` guards the step to
  * Paid. Delayed calls carry the offer's number, so those left from an earlier offer have no
  * effect.
+ *
+ * The coin text belongs to the offer at hand from the moment it opens. While the offer stands, the
+ * text shows the reward times the multiplier that a video would pay; once the plain reward is paid
+ * instead, it shows the plain reward.
  */
 #include "ads/reward_multiplier/reward_multiplier_panel.h"
 
@@ -27,6 +31,31 @@
 
 namespace {
 using platform::Delegate;
+
+// The factor at which a watched video pays the same as the no-thanks button.
+constexpr int32_t kPlainMultiplier = 1;
+
+// The coins that `reward` comes to at `multiplier`; the text and the payout both use it. The
+// product is taken in 64 bits: 5 times 500,000,000 is 2,500,000,000, more than an `int32_t` holds.
+int64_t CoinsFor(int32_t reward, int32_t multiplier) {
+  return int64_t{reward} * int64_t{multiplier};
+}
+
+// The multiplier an offer has before the indicator reports one. The slider keeps its multiplier
+// between offers, so this agrees with where the needle stands. Without an indicator or a slider no
+// report can come, and the offer stays at the plain reward.
+int32_t OpeningMultiplier(RewardedMultiplierIndicator* indicator) {
+  if (!indicator) return kPlainMultiplier;
+  MultiplierIndicator_Slider* slider = indicator->indicatorSlider.Get();
+  if (!slider) return kPlainMultiplier;
+  return slider->MultiplierValue();
+}
+
+// A screen without a coin text is allowed: the offer then runs without showing its amount.
+void ShowCoins(platform::ui::Text* text, int64_t coins) {
+  if (!text) return;
+  text->text = std::to_string(coins);
+}
 
 // Removing before adding keeps one registration when the panel is shown repeatedly; otherwise the
 // second offer's press would run the handler twice.
@@ -64,8 +93,8 @@
     platform::log::Error("{}: the reward {} is below 0; 0 is offered", Describe(), rewardForCurrentLevel);
     rewardForCurrentLevel = 0;
   }
-  // Must be set before the indicator starts, because `UpdateMultiplierValue` multiplies by it for
-  // the text.
+  // Must be set before the opening amount is shown below, because `UpdateMultiplierValue`
+  // multiplies by it for the text.
   _rewardForCurrentLevel = rewardForCurrentLevel;
   _state = OfferState::Offering;
   // A fresh offer: the button is bright and the no-thanks button waits for its delay again.
@@ -75,14 +104,17 @@
   }
   if (platform::ui::Button* no = noThanksButton.Get()) no->GetSceneObject().SetActive(false);
 
+  // The indicator reports on its first active frame and then on changes only. Until a report comes,
+  // the text would show an earlier offer's amount, and a watched video could pay 0 coins. Set
+  // before the swing starts, so that a report always replaces this value and not the reverse.
+  // Without an indicator the multiplier is 1: the text shows the plain reward and a watched video
+  // pays that same amount.
+  UpdateMultiplierValue(OpeningMultiplier(indicator));
   if (indicator) {
     indicator->StartCount(Delegate<int32_t>::Bind<&RewardMultiplierPanel::UpdateMultiplierValue>(this));
   } else {
     platform::log::Error("{}: the field 'multiplierIndicator' names no indicator; the plain reward is offered",
                          Describe());
-    // Sets the multiplier to 1, so the text shows the plain reward and a watched video pays that
-    // same amount.
-    UpdateMultiplierValue(1);
   }
   ListenOnce(getRewardButton.Get(), Delegate<>::Bind<&RewardMultiplierPanel::TryMultiplyReward>(this));
   DelayHandler::Instance().DelayedCallRoutine(showNoThanksDelay,
@@ -100,12 +132,13 @@
 }
 
 // Keeps the value that `GetMultipliedReward` later pays with, so text and payout use the same
-// factor. The product is taken in 64 bits: 5 times 500,000,000 is 2,500,000,000, more than an
-// `int32_t` holds.
+// factor.
 void RewardMultiplierPanel::UpdateMultiplierValue(int32_t value) {
+  // A press freezes the multiplier and a payout settles the amount. The no-thanks button does not
+  // stop the swing, so a report may still come after the payout; it must not change the text.
+  if (_state != OfferState::Offering) return;
   _currentMultiplierValue = value;
-  if (platform::ui::Text* text = coinsText.Get())
-    text->text = std::to_string(int64_t{value} * int64_t{_rewardForCurrentLevel});
+  ShowCoins(coinsText.Get(), CoinsFor(_rewardForCurrentLevel, value));
 }
 
 void RewardMultiplierPanel::TryMultiplyReward() {
@@ -168,6 +201,9 @@
 
 void RewardMultiplierPanel::GetNormalReward() {
   if (!Settle()) return;
+  // The text still shows the multiplied amount, and it may lie outside the object that `Close`
+  // hides. Only the text changes: `_currentMultiplierValue` keeps the last multiplier.
+  ShowCoins(coinsText.Get(), _rewardForCurrentLevel);
   Pay(_rewardForCurrentLevel);
   Close();
 }
@@ -176,7 +212,8 @@
   // The state is tested first so that a stray video reward does not use up an offer that is still
   // open: `Settle` would accept Offering as well.
   if (_state != OfferState::WaitingForVideo || !Settle()) return;
-  Pay(int64_t{_rewardForCurrentLevel} * int64_t{_currentMultiplierValue});
+  // The same product as in the text, which therefore already shows what is paid here.
+  Pay(CoinsFor(_rewardForCurrentLevel, _currentMultiplierValue));
   // The flight is decoration: the counter already shows the coins. Its failure must not
   // keep the screen open.
   try {
